The self-telemetry checks of the OpenTelemetry form look at one reporting interval, the default of 30000 milliseconds, with host metrics and service telemetry both present. Please also cover configured intervals, including one in an unsupported unit, each of the two switches on its own, and options without a collector id. Otherwise a mix-up between these options could slip through unnoticed.

The present assertions look at a document that contains the `metrics/self` pipeline and a periodic reader with the interval 30000. Both parts are there together, so these lines cannot tell which switch produced which part. The value 30000 is also what an empty `Interval` stands for, and it is the fallback for text that cannot be converted. A generator that ignored `Interval` and always wrote 30000 would therefore still satisfy this check.

For the interval I set `Interval` on a copy of `opts` and read the number back from the generated document. Calling `ToMillis` directly would be shorter, but it would only prove the conversion, not that the configured text reaches the reader. The copy matters because `opts` is used again right afterwards, when `none` is made from it, and that comparison should keep its current options. With `Interval` set to "2m", the present check of 30000 would be wrong, and the new one expects 120000. "500ms" expects 500. "1h" is documented as unsupported by `ToMillis` and falls back to 30000, so that case pins the fallback separately from the two real conversions.

The switches get a test of their own, because they need different options and a failure should name the behaviour that broke. With only `HostMetrics` on, I expect the `hostmetrics/self` receiver and the `metrics/self` pipeline, and no periodic reader. For the missing reader I search the text for "periodic:" instead of asserting that `telemetry` is absent under `service`. The option only promises to add a periodic reader, so a stricter check would also forbid unrelated telemetry settings. With only `ServiceTelemetry` on, the expectations turn around: the receiver and the pipeline are absent, and the reader is there with 30000, since `Interval` is left empty.

The last case is an empty `CollectorID` with both switches on. The declaration of `SelfTelemetryOpts` says that an empty id means no injection, so `shouldInject()` has to be false. I also compare the whole text with the one generated from default options. That is stronger than looking for a few component names, because any leftover self-telemetry component makes the two texts differ. Both switches have to be on here, otherwise the result could be explained by a switch being off and not by the missing id.

I considered also checking which exporter or resource processor appears when only `ServiceTelemetry` is on. The option's description does not promise either way, so I leave that open and do not fix an accident of the implementation. Nothing outside these tests has to change: the options, `shouldInject()` and `GenerateOtel` already exist, and the new expectations follow their documented behaviour. The existing assertions stay as they are, so the default interval remains covered next to the configured ones.

@@ -343,6 +343,15 @@
   EXPECT_TRUE(doc["service"]["pipelines"].contains("metrics/self"));
   // The interval is in milliseconds, so 30000 is half a minute.
   EXPECT_EQ(doc["service"]["telemetry"]["metrics"]["readers"][0]["periodic"]["interval"], 30000);
+  // A configured interval reaches the reader. Hours are not a known unit and give the default.
+  const std::pair<const char*, int> intervals[] = {{"500ms", 500}, {"2m", 120000}, {"1h", 30000}};
+  for (const auto& [text, millis] : intervals) {
+    SCOPED_TRACE(text);
+    SelfTelemetryOpts timed = opts;
+    timed.Interval = text;
+    Value service = Doc(GenerateOtel(Realistic(), timed))["service"];
+    EXPECT_EQ(service["telemetry"]["metrics"]["readers"][0]["periodic"]["interval"], millis);
+  }
   // Same as running the text through the public injection.
   SelfTelemetryOpts none = opts;
   // Only the server address differs from opts. Generating without it and injecting afterwards must
@@ -352,6 +361,35 @@
   // No pipelines otherwise: the self pipeline alone keeps the file loadable.
   Inputs empty;
   ExpectValid(GenerateOtel(empty, opts));
+}
+
+// Each switch adds its own parts without those of the other, and without a collector id both are
+// ignored.
+TEST(OtelForm, SelfTelemetrySwitchesAreIndependent) {
+  SelfTelemetryOpts opts;
+  opts.ServerURL = "https://server.example";
+  opts.CollectorID = "col-7";
+  opts.HostMetrics = true;
+  GenerateResult r = GenerateOtel(Realistic(), opts);
+  ExpectValid(r);
+  Value doc = Doc(r);
+  EXPECT_TRUE(doc["receivers"].contains("hostmetrics/self"));
+  EXPECT_TRUE(doc["service"]["pipelines"].contains("metrics/self"));
+  // Searched as text, so that other telemetry settings of the service would not matter.
+  EXPECT_EQ(r.Config.find("periodic:"), std::string::npos);
+
+  opts.HostMetrics = false;
+  opts.ServiceTelemetry = true;
+  doc = Doc(GenerateOtel(Realistic(), opts));
+  EXPECT_FALSE(doc["receivers"].contains("hostmetrics/self"));
+  EXPECT_FALSE(doc["service"]["pipelines"].contains("metrics/self"));
+  EXPECT_EQ(doc["service"]["telemetry"]["metrics"]["readers"][0]["periodic"]["interval"], 30000);
+
+  // Both switches are on here, so only the missing id can keep the components out.
+  opts.HostMetrics = true;
+  opts.CollectorID.clear();
+  EXPECT_FALSE(opts.shouldInject());
+  EXPECT_EQ(GenerateOtel(Realistic(), opts).Config, GenerateOtel(Realistic(), {}).Config);
 }
 
 TEST(OtelForm, UnsafeProcessorNamesAreRefused) {
